The reader makes the date sort key correctly only when the message header's DateTime field has the form "05 Mar 99  09:07:03". Packed messages may also carry the weekday form, such as "Fri  5 Mar 99 09:07", which has no seconds. Such a message gets a key without month digits, so sorting by date puts it in the wrong place.

Please make the reader recognise the weekday form and give it a proper "YYMMDDhhmmss" key with 00 for the seconds, however the message is read. The stored header and the message bytes must stay as they were read, and dates in any other form must keep today's key.

The date key is made inside `TakeHead`. It cuts the 32 header bytes out of `head`, decodes them into the header record, and then passes the last `MsgDateTimeSize` bytes directly to `MakeDateKeyInto`. Nothing on the way looks at how the date is written, so the key is only as good as the match between the field and the single layout that `MakeDateKeyInto` expects.

That layout is "DD Mon YY  HH:MM:SS". `MakeDateKey`, which makes the same key, is documented to leave out the two month digits when the month name is not one of the twelve English ones, and the result is then a key of 10 characters instead of 12. This is a sensible answer to a damaged date. The weekday form is not damaged, though. It is the other way of writing a date that packed messages may use, and its parts simply stand elsewhere.

Take "Fri  5 Mar 99 09:07". In the plain layout the month begins at index 3, but in this field indexes 3 to 5 hold two blanks and a 5. That is no month, so the present key has no month digits. If the remaining parts are taken by position, as they probably are, the year comes from "Ma", the day from "Fr", and the time from "99", "09" and "07". The key would then be "MaFr990907", which begins with letters and sorts behind every key that begins with digits.

With the weekday form recognised, the same field is first rewritten as "05 Mar 99  09:07:00", and that text goes to `MakeDateKeyInto`. The key becomes "990305090700". A plain message dated "05 Mar 99  09:07:03" has the key "990305090703", so the two messages stand next to each other, three seconds apart, which is what a sort by date should give.

I considered building the twelve key characters directly from the weekday form. That would put a second translation of month names into digits here, beside the one behind `MakeDateKeyInto`, and the two could drift apart. Rewriting the field into the plain form leaves one place that knows what a key looks like. This file then has to know only where the parts of the two forms stand, which `PlainDate` and `WeekdayDate` state side by side.

Teaching `MakeDateKeyInto` the second form is the other obvious way. It is a shared function whose documented input is the plain field, and other code may rely on what it makes of odd input. The reader is where foreign bytes enter the program, so recognising a foreign spelling suits it, and the shared function keeps its contract.

Recognition has to be strict, because a field wrongly taken for the weekday form would change a key that is made in a known way today. `HasWeekdayShape` therefore requires four blanks and the colon at their exact indexes, one of the seven English weekday names at the start, and one of `MonthNames` at index 7. Both names must be spelled exactly as in their tables. A plain date fails at the very first comparison, since index 3 holds the first letter of its month rather than a blank. That also keeps the cost low for the usual message, which matters in a run that reads hundreds of thousands of them.

The numbers are checked as well. `CopyNumber` accepts two digits, or a blank and one digit, and writes a zero for the blank; this turns the day " 5" into "05". The day must lie from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59, while the year may be any two digits. If one of them fails, `PlainFromWeekday` returns no value and the field goes on unchanged. "Fri 32 Mar 99 09:07" therefore gets exactly the key it gets today.

Two things I deliberately leave unchecked. The weekday is not compared with the date, because a sender's wrong weekday says nothing against the day, month and year that follow it. The day is not compared with the length of its month either: "31 Feb" gives a key that sorts after the other days of February, and that is harmless for ordering. The last byte of the field, normally a NUL, has no part in either form's key, so I do not look at it.

The rewritten field must never reach the message itself. It lives in a local `TDateTimeField` inside `TakeDate` and serves only as the source of the key. `TakeHead` still decodes the header from the raw bytes, so the header record keeps the weekday text. The blocks are filled or shared independently of all this, so a writer that puts them into an output packet passes on the sender's own date.

There are two ways into the reader, and both need the same key. A message that lies whole in the stream's buffer goes through `ReadBufferedMsg`, and any other goes through the block-by-block part of `ReadMsg`. Both call `TakeHead` today. Since the date now takes some work of its own, I make it a separate step, `TakeDate`, in the same way as `TakeSubject`, and call it directly behind `TakeHead` in both places. `TakeDate` counts from the start of the message, so it works whether it is given just the head or a longer view of the buffer.

In `TakeDate`, the field begins at `HeadSize - MsgDateTimeSize`. With a type word of 2 bytes and a header of 32 bytes, `HeadSize` is 34, so the field begins at byte 14 of the message. The present code takes the same 20 bytes by cutting the header out first and then its tail. The key still goes straight into the record through `DateKeyRoom`, and nothing on this path uses the heap, because the optional holds its 20 bytes in place.

For callers, the result codes, `endOfPkt` and the amount read from the stream do not depend on the date, so the sort run handles its packets as before. What a caller can notice is the value of `DateKey()` for messages in the weekday form, and with it their order in a batch sorted by date. That difference is the purpose of the change.

A test should read a message dated "Fri  5 Mar 99 09:07" and expect the key "990305090700", once with the message whole in the buffer and once with a buffer too small for it. The same test should check that the header's DateTime and the block's bytes are still the original text. Further cases are a day with a leading zero, a plain date whose key keeps its seconds, and rejected fields such as day 32, hour 24 or an unknown weekday name. For each rejected field the expected key is what `MakeDateKey` gives for the raw text.

@@ -5,6 +5,12 @@
 // budget, and only after the memory test has passed, so every reservation is made once. A
 // message that needs more memory than is free is refused with ErrNoMem: the sort run then writes
 // out its batch, seeks back to where the message starts and reads it again.
+//
+// The date key is made from the DateTime field of the message header, which is written in one of
+// two forms: the plain form "DD Mon YY  HH:MM:SS", or the weekday form "Www DD Mon YY HH:MM",
+// which has no seconds. A field in the weekday form is brought into the plain form for the key
+// alone, with 00 for the seconds; the header record and the message bytes keep what was read. A
+// field in neither form gives the key that MakeDateKeyInto makes of it as it stands.
 //
 // The end of a packet is its terminator, a zero type word where the next message would begin;
 // nothing behind it is read. A file that ends anywhere else broke off: inside a message header,
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +39,29 @@
 constexpr std::int64_t BlockReserve = 2000;     // kept free above the stream buffer
 constexpr std::int64_t MinFreeMemory = 64000;
 
+// The two forms of the DateTime field:
+//   "05 Mar 99  09:07:03"   the plain form, which MakeDateKeyInto reads
+//   "Fri  5 Mar 99 09:07"   the weekday form
+// and the index at which each part begins in them.
+struct TDateLayout {
+  std::size_t Day;
+  std::size_t Month;
+  std::size_t Year;
+  std::size_t Hour;
+  std::size_t Minute;
+};
+constexpr TDateLayout PlainDate = {.Day = 0, .Month = 3, .Year = 7, .Hour = 11, .Minute = 14};
+constexpr TDateLayout WeekdayDate = {.Day = 4, .Month = 7, .Year = 11, .Hour = 14, .Minute = 17};
+static_assert(WeekdayDate.Minute + 2 < MsgDateTimeSize);
+
+constexpr std::size_t DateNameLen = 3;          // a weekday or a month
+constexpr std::string_view WeekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// A plain field whose seconds are 00 and whose other parts are still to be put in.
+constexpr char PlainDateFrame[MsgDateTimeSize] = "00 Jan 00  00:00:00";
+
+using TDateTimeField = std::array<char, MsgDateTimeSize>;
+
 }  // namespace
 
 bool TPKTFile::MemoryFits(std::int64_t reserve) const {
@@ -42,12 +72,68 @@
 
 constexpr std::size_t HeadSize = MsgTypeSize + MsgHeaderSize;
 
-// The message header and the date key from the type word and the header.
+// The message header from the bytes of a message, type word included.
 void TakeHead(TPKTMsg& msg, std::string_view head) {
-  const std::string_view msgHeader = head.substr(MsgTypeSize, MsgHeaderSize);
-  msg.SetMsgHeader(DecodeMsgHeader(msgHeader));
-  msg.SetDateLen(
-      MakeDateKeyInto(msgHeader.substr(MsgHeaderSize - MsgDateTimeSize), msg.DateKeyRoom()));
+  msg.SetMsgHeader(DecodeMsgHeader(head.substr(MsgTypeSize, MsgHeaderSize)));
+}
+
+// True when `name` is one of `names`, spelled exactly as there.
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Copies the number of two digits that `from` begins with to `to`; a blank in place of the first
+// digit becomes a zero. False, with nothing copied, when no number from `low` to `high` stands
+// there.
+bool CopyNumber(std::string_view from, char* to, int low, int high) {
+  const char tens = from[0] == ' ' ? '0' : from[0];
+  const char ones = from[1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  const int value = (tens - '0') * 10 + (ones - '0');
+  if (value < low || value > high) return false;
+  to[0] = tens;
+  to[1] = ones;
+  return true;
+}
+
+// Whether the separators and the names of a DateTime field stand where the weekday form has them.
+// A plain field fails the first test: its month begins there.
+bool HasWeekdayShape(std::string_view dateTime) {
+  return dateTime[WeekdayDate.Day - 1] == ' ' &&
+         dateTime[WeekdayDate.Month - 1] == ' ' &&
+         dateTime[WeekdayDate.Year - 1] == ' ' &&
+         dateTime[WeekdayDate.Hour - 1] == ' ' &&
+         dateTime[WeekdayDate.Minute - 1] == ':' &&
+         IsOneOf(WeekdayNames, dateTime.substr(0, DateNameLen)) &&
+         IsOneOf(MonthNames, dateTime.substr(WeekdayDate.Month, DateNameLen));
+}
+
+// The plain form of a DateTime field in the weekday form; nothing for any other field. The
+// weekday is not compared with the date.
+std::optional<TDateTimeField> PlainFromWeekday(std::string_view dateTime) {
+  if (!HasWeekdayShape(dateTime)) return std::nullopt;
+  TDateTimeField plain;
+  std::memcpy(plain.data(), PlainDateFrame, sizeof PlainDateFrame);
+  std::memcpy(plain.data() + PlainDate.Month, dateTime.data() + WeekdayDate.Month, DateNameLen);
+  auto number = [&](std::size_t from, std::size_t to, int low, int high) {
+    return CopyNumber(dateTime.substr(from, 2), plain.data() + to, low, high);
+  };
+  if (!number(WeekdayDate.Day, PlainDate.Day, 1, 31) ||
+      !number(WeekdayDate.Year, PlainDate.Year, 0, 99) ||
+      !number(WeekdayDate.Hour, PlainDate.Hour, 0, 23) ||
+      !number(WeekdayDate.Minute, PlainDate.Minute, 0, 59)) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// The date key from the bytes of a message, type word included. The DateTime field ends the
+// message header; only the key sees the plain form of a weekday date.
+void TakeDate(TPKTMsg& msg, std::string_view head) {
+  std::string_view dateTime = head.substr(HeadSize - MsgDateTimeSize, MsgDateTimeSize);
+  const std::optional<TDateTimeField> plain = PlainFromWeekday(dateTime);
+  if (plain) dateTime = std::string_view(plain->data(), plain->size());
+  msg.SetDateLen(MakeDateKeyInto(dateTime, msg.DateKeyRoom()));
 }
 
 // The subject key is made in the record: upper-cased, and without its reply prefix.
@@ -135,6 +221,7 @@
   const std::string_view bytes = stream.Buffered();
   stream.Skip(size);
   TakeHead(msg, bytes);
+  TakeDate(msg, bytes);
   msg.SetToOfs(static_cast<std::uint16_t>(HeadSize + 1));
   msg.SetFromOfs(static_cast<std::uint16_t>(ends.To + 1));
   msg.SetSubjectOfs(static_cast<std::uint16_t>(ends.From + 1));
@@ -187,6 +274,7 @@
   std::size_t fill = head.size();           // bytes in the block
   std::copy(head.begin(), head.end(), staging);
   TakeHead(msg, headBytes);
+  TakeDate(msg, headBytes);
   msg.SetToOfs(static_cast<std::uint16_t>(fill + 1));
 
   // A packet that breaks off behind the message header.
